The look of a printed real number is spelled out as loose values. Singles get seven digits, a whole-number limit of ten million and the letter E; doubles get sixteen digits, 1e16 and D. The limit has to be ten to the power of the digit count, but only a comment says so, and the single limit is written twice. The comment naming both styles sits above unrelated counter code. Please have each type's number style stated once, with a limit that cannot disagree with its digit count. Printed output must stay exactly as it is.

The style of a real number item consists of three facts: how many significant digits it shows, below which limit a whole number shows all its digits, and which letter introduces the power in scientific notation. Today these facts travel as separate arguments. `single_chars_anew` passes 7, 1e7 and 'E' to `real_chars`, and `double_chars` passes 16, 1e16 and 'D'. From there the precision and the letter are handed on to `add_real_digits` and then to `layout_digits`, so three signatures repeat the same parameters.

The weak point is that two of the three values are not independent. The comment on `real_chars` says that `whole_limit` is 10^precision, but nothing enforces it. If a caller paired 7 with 1e8, the value 12345678 would pass the whole-number test and show all eight digits, while the same precision in `layout_digits` calls for scientific notation. The single limit also appears a second time as `1e7f`, in the short path of `single_chars_anew`. Anyone adjusting the style has to find both places.

The explanation is also in the wrong spot. The sentence about seven digits with "E" and sixteen with "D" opens the comment on the kept item of a growing counter, where it describes nothing that follows. I want it beside the values it explains. The sentence about whole singles being written without the general path belongs with `single_chars_anew`, which is the function that takes that shortcut.

I therefore introduce a small struct, `NumberForm`, with one constant per type: `kSingleForm` with 7 and 'E', and `kDoubleForm` with 16 and 'D'. The limit is a member initialised from the precision by a `constexpr` helper that multiplies by ten, so neither constant states it. I considered only naming the six literals, but the precision and its limit could then still drift apart, and the long parameter lists would remain. Templates on the value type would also work, but they would generate the layout code twice for what is only a difference in data.

Exactness matters here, because the limit is compared directly with the magnitude. Every power of ten up to 10^22 is exact in a double, so repeated multiplication gives exactly 1e7 and 1e16 with no rounding along the way. The conversion of 1e7 to float in `single_chars_anew` is exact too, which makes the comparison identical to the one against `1e7f`. Both constants are built at compile time, so no power is computed while printing.

Deriving the limit brings one new risk. The short path hands its value to `whole_chars`, which is probably written for at most seven digits. If somebody raised the single precision, the limit would now follow silently and larger values would reach that function. I place a `static_assert` just before the test, so such a change stops at compile time. The comment on the precision member also records that 16 is the most that makes sense.

Two inputs show that the output does not move. For `1e7f`, the present code finds that the magnitude is not below `1e7f` and goes to `real_chars`, where it is not below 1e7 either. The layout then sees one digit with exponent 7, and since 8 is greater than the precision of 7, the item is " 1E+07 ". With the new constants each comparison uses the same numbers and gives the same item. For the double 1e7, the magnitude is whole and below 1e16, so the item is " 10000000 " both before and after.

The tests worth having sit on either side of each limit. 9999999.0f should give " 9999999 " and `1e7f` should give " 1E+07 ". For doubles, 9999999999999998.0 should show all sixteen digits and 1e16 should give " 1D+16 ". The value 0.5f should still give " .5 ", which covers the fixed layout of a fraction. The public `format_number` and `print_number` functions keep their signatures, so callers such as the sifter and gleanlog programs need no change. Whether the existing tests already cover all of these values still has to be checked.

@@ -153,11 +153,29 @@
   out.size = static_cast<size_t>(end - out.chars);
 }
 
+// 10^n, exact for every n up to 22.
+constexpr double power_of_ten(int n) {
+  double power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// How the reals of one type look as number items.
+struct NumberForm {
+  int precision;         // the most significant digits shown, 16 or fewer
+  char exponent_letter;  // before the power in scientific notation
+  double whole_limit = power_of_ten(precision);  // whole numbers below it show all their digits
+};
+
+// The forms of the two precisions: 7 significant digits with "E", 16 with "D".
+constexpr NumberForm kSingleForm{7, 'E'};
+constexpr NumberForm kDoubleForm{16, 'D'};
+
 // Fixed or scientific notation of the digits, as the number item shows them.
-void layout_digits(const DecimalDigits& d, int precision, char exponent_letter, NumberChars& out) {
+void layout_digits(const DecimalDigits& d, const NumberForm& form, NumberChars& out) {
   const int n = d.count;
   const int e = d.exponent;
-  if (e >= -precision && e + n <= precision) {
+  if (e >= -form.precision && e + n <= form.precision) {
     const int k = e + n;  // digits before the point
     if (k >= n) {
       add(out, d.digits, n);
@@ -178,7 +196,7 @@
     add(out, '.');
     add(out, d.digits + 1, n - 1);
   }
-  add(out, exponent_letter);
+  add(out, form.exponent_letter);
   int power = e + n - 1;
   add(out, power < 0 ? '-' : '+');
   if (power < 0) power = -power;
@@ -186,20 +204,19 @@
   add_digits(out, static_cast<uint64_t>(power));
 }
 
-// The digits of a magnitude that is not a whole number of at most `precision`
-// digits, in fixed or scientific notation. Out of line: the programs print
+// The digits of a magnitude that is not a whole number below the form's
+// limit, in fixed or scientific notation. Out of line: the programs print
 // whole numbers, and their loops keep their registers without it.
-[[gnu::noinline]] void add_real_digits(double magnitude, int precision, char exponent_letter,
-                                       NumberChars& out) {
+[[gnu::noinline]] void add_real_digits(double magnitude, const NumberForm& form, NumberChars& out) {
   if (std::isinf(magnitude)) {
     add(out, "INF", 3);  // no arithmetic of the programs gets here; never a crash
   } else {
-    layout_digits(decimal_digits(magnitude, precision), precision, exponent_letter, out);
-  }
-}
-
-// A real number item: sign position, digits, trailing blank. whole_limit is 10^precision.
-NumberChars real_chars(double value, int precision, double whole_limit, char exponent_letter) {
+    layout_digits(decimal_digits(magnitude, form.precision), form, out);
+  }
+}
+
+// A real number item in its type's form: sign position, digits, trailing blank.
+NumberChars real_chars(double value, const NumberForm& form) {
   NumberChars out;
   if (std::isnan(value)) {
     add(out, " NAN ", 5);
@@ -207,13 +224,13 @@
   }
   add(out, std::signbit(value) && value != 0 ? '-' : ' ');  // negative zero shows as zero
   const double magnitude = std::fabs(value);
-  if (magnitude < whole_limit &&
+  if (magnitude < form.whole_limit &&
       static_cast<double>(static_cast<uint64_t>(magnitude)) == magnitude) {
-    // A whole number of at most `precision` digits is exact in the type and shows
+    // A whole number of at most form.precision digits is exact in the type and shows
     // all its digits: the counters and line numbers of the programs, zero too.
     add_digits(out, static_cast<uint64_t>(magnitude));
   } else {
-    add_real_digits(magnitude, precision, exponent_letter, out);
+    add_real_digits(magnitude, form, out);
   }
   add(out, ' ');
   return out;
@@ -285,10 +302,6 @@
   return out;
 }
 
-// The items of the two precisions: 7 significant digits with "E", 16 with "D".
-// A whole single of at most seven digits (the programs' counters and line
-// numbers) is written as real_chars would write it, without its general path.
-//
 // A counter that grows by one asks for the item of the value after the one
 // it asked for last, which is that item with its last digit one higher while
 // the digit is below 9: the item of the last whole single of at most seven
@@ -317,12 +330,15 @@
 }
 
 // single_chars of a value that is not the one after the kept item. Out of
-// line: a counter comes here once in ten values.
+// line: a counter comes here once in ten values. A whole single of at most
+// seven digits (the programs' counters and line numbers) is written as
+// real_chars would write it, without its general path.
 [[gnu::noinline]] NumberChars single_chars_anew(float value) {
   // Only a magnitude inside the seven digits is truncated (a NaN fails the
   // test); it is whole when the truncation gives it back.
   const float magnitude = std::fabs(value);
-  if (magnitude < 1e7f) {
+  static_assert(kSingleForm.whole_limit <= 1e7, "whole_chars takes at most seven digits");
+  if (magnitude < static_cast<float>(kSingleForm.whole_limit)) {
     const auto whole = static_cast<uint32_t>(magnitude);
     if (static_cast<float>(whole) == magnitude) {
       const NumberChars item = whole_chars(value < 0, whole);
@@ -330,7 +346,7 @@
       return item;
     }
   }
-  return real_chars(value, 7, 1e7, 'E');
+  return real_chars(value, kSingleForm);
 }
 
 NumberChars single_chars(float value) {
@@ -344,7 +360,7 @@
 }
 
 NumberChars double_chars(double value) {
-  return real_chars(value, 16, 1e16, 'D');
+  return real_chars(value, kDoubleForm);
 }
 
 // The column after n bytes just stored at `to` that hold a control byte. Out
